When a scan is stopped while it is still trying a panel, the JSON document reports that panel's "result" as whatever the driver last returned, typically "failed". A script cannot tell that entry from a panel that was fully tried and did not answer, so it may list a working panel as dead. The panel's entry should say "interrupted" instead, as the setpoints, start and stop documents already do for a request that was cut short. Entries for panels that were not interrupted, and the results of those other documents, must stay as they are.

The scan document builds one object per panel, and its "result" is simply `ResultName(entry.value.result)`. That function only knows the driver's three results: ok, rejected and failed. `ScanEntry` also carries an `interrupted` flag of its own, but the code that builds the object never reads it. The information that a stop cut this panel short therefore reaches the output code and is dropped there.

The setpoints and write documents handle the same situation properly. Both choose "interrupted" first, then "suspect", and only then the driver's result. The scan is the odd one out, and I take this to be an oversight rather than a decision, because the flag has no purpose in a scan entry except to say that the entry is incomplete.

Take panel 7, stopped during its first read, with `answers` false, `interrupted` true and a driver result of `RESULT_FAILED`. Today its entry is {"panel":7,"answers":false,"result":"failed"}, which is exactly what a silent panel gives. With the change it becomes {"panel":7,"answers":false,"result":"interrupted"}. A script that collects failed panels no longer picks it up, and one that wants to resume the scan knows where to start again.

There is a less obvious variant. A panel counts as answering only after two well-formed answers in a row, so a stop can probably fall between the first and the second. The entry may then hold `RESULT_OK` with `answers` false, and today it reads "ok" for a panel that is missing from the "answering" list. Testing the flag before the driver's result covers this as well, whereas translating only "failed" into "interrupted" would miss it.

I could add one more conditional inside the loop, but the precedence is already written out twice, and a third copy is how such rules drift apart. I prefer to state it once in a small helper, `ResultWord`, which takes the interruption, the suspicion and the driver's result. `SetpointJson` and `WriteJson` then call it with `report.suspect.has_value()`. The tests come in the same order as in the present conditionals and yield the same words, so neither document changes.

A scan entry has no `suspect` member. When an answer was not counted, the entry explains it in `doubt`, which is written under its own key. I pass false for the suspicion instead of deriving it from `doubt`: turning a doubted answer into "suspect" would change the result of entries that were never interrupted, and that is a separate question. An interrupted entry that also has a doubt keeps its "doubt" key next to the new result.

I also want to move the panel's object out of the loop into a function of its own, `ScannedPanel`. The loop's work is to sort panels into the "answering", "late" and "panels" lists, while the shape of one entry is a different matter and now has a rule worth explaining. The keys keep their order, which matters because the JSON type is ordered: panel, answers, result, then late_ms with check, then doubt. For an uninterrupted panel 5 with `answers` true, `RESULT_OK` and a `late_ms` of 212.34, the entry still says "ok" and 212.3, along with its check.

I leave "answers" as a plain boolean. Writing null for an interrupted panel would be tempting, since the scan does not really know, but it would change the type of a key that scripts may test directly. With "interrupted" beside it, false reads correctly as "not established". The "answering" and "late" lists also keep their conditions, so a panel that did answer twice before the stop stays in them even though its result now says "interrupted".

The effect on users is one new value for an existing key, in entries whose flag is set. A script that compares the result with "failed" will stop matching those entries, which is the purpose, and the word is one that the other documents already use. The exit status is passed in by the caller and is not derived here, so it does not move. I still have to check whether any existing test expects the driver's result in an interrupted scan entry.

A test should scan three entries: one that answers, one that is silent and one that is interrupted with `RESULT_FAILED`, and expect "ok", "failed" and "interrupted". A second interrupted entry with `RESULT_OK` pins the precedence over a good driver result. For setpoints and writes, a report that is both interrupted and suspect should still give "interrupted", and one that is only suspect should give "suspect", so that the shared helper cannot quietly reorder them.

@@ -65,6 +65,19 @@
     }
 }
 
+// The word for how a request ended. The order of the tests sets the precedence: an interruption
+// hides a suspicion, and either hides the result the driver returned, which says little about a
+// request that was cut short.
+std::string ResultWord(bool interrupted, bool suspect, int32_t result) {
+    if (interrupted) {
+        return "interrupted";
+    }
+    if (suspect) {
+        return "suspect";
+    }
+    return ResultName(result);
+}
+
 // Rounds to one decimal place: 12.34 becomes 123.4, then 123, then 12.3.
 double Tenths(double ms) {
     return std::round(ms * 10) / 10;
@@ -164,6 +177,23 @@
     return list;
 }
 
+// One panel of a scan. A panel that a stop cut short says so in its result, so that it is not taken
+// for one that was tried to the end and stayed silent.
+Json ScannedPanel(const ScanEntry& entry) {
+    // A scan entry is never suspect: an answer that was not counted is explained by "doubt".
+    Json json = {{"panel", entry.panel},
+                 {"answers", entry.answers},
+                 {"result", ResultWord(entry.interrupted, false, entry.value.result)}};
+    if (entry.late_ms) {
+        json["late_ms"] = Tenths(*entry.late_ms);
+        json["check"] = entry.late_check;
+    }
+    if (!entry.doubt.empty()) {
+        json["doubt"] = entry.doubt;
+    }
+    return json;
+}
+
 Json Document(std::string_view command) {
     return {{"command", command}};
 }
@@ -222,11 +252,7 @@
     Json json = Document("setpoints");
     json["panel"] = report.panel;
     json["gate"] = report.gate.text;
-    // The order of the tests sets the precedence: an interruption hides a suspicion, and either
-    // hides the result the driver returned.
-    json["result"] = report.interrupted ? "interrupted"
-                     : report.suspect   ? "suspect"
-                                        : ResultName(report.block.result);
+    json["result"] = ResultWord(report.interrupted, report.suspect.has_value(), report.block.result);
     if (report.suspect) {
         json["reason"] = *report.suspect;
     }
@@ -253,11 +279,8 @@
     Json json = Document(CommandName(report.command));
     json["panel"] = report.panel;
     json["gate"] = report.gate.text;
-    // Same precedence as for setpoints: interrupted, then suspect, then the driver's result. What
-    // was sent is reported separately below, whichever of them applies.
-    json["result"] = report.interrupted ? "interrupted"
-                     : report.suspect   ? "suspect"
-                                        : ResultName(report.result);
+    // What was sent is reported separately below, whichever result applies.
+    json["result"] = ResultWord(report.interrupted, report.suspect.has_value(), report.result);
     json["sent"] = report.sent;
     json["may_have_obeyed"] = report.may_have_obeyed;
     if (report.suspect) {
@@ -292,16 +315,7 @@
         if (entry.answers && entry.late_ms) {
             json["late"].push_back(entry.panel);
         }
-        Json panel = {
-            {"panel", entry.panel}, {"answers", entry.answers}, {"result", ResultName(entry.value.result)}};
-        if (entry.late_ms) {
-            panel["late_ms"] = Tenths(*entry.late_ms);
-            panel["check"] = entry.late_check;
-        }
-        if (!entry.doubt.empty()) {
-            panel["doubt"] = entry.doubt;
-        }
-        json["panels"].push_back(panel);
+        json["panels"].push_back(ScannedPanel(entry));
     }
     json["causes"] = ScanCauses(scan);
     return Close(json, status, log);
